Encoding an envelope header starts with an empty buffer that grows while the fields are written, so a small header can cost several allocations per message. Size the buffer for the whole header beforehand, with the encoded bytes and the refusal of overlong fields unchanged.

encodeHeader creates a HeaderWriter with no information about the message, and the writer then adds fields to out_, beginning with the four magic bytes. As nothing is reserved, the vector has to reallocate and copy whenever its capacity runs out. The header is made for every message sent in this form, including the sealed LAN answers, whose box is kept apart from the message. Yet its length is fully determined by the message before the first byte is written.

I compute that length from the layout and give it to the HeaderWriter constructor, which reserves it. A fixed guess such as 1024 bytes would be simpler, but it would waste memory on ordinary headers and still be too small for a long path. Measuring by writing the header twice would do the work twice. A function that follows the field order is short and easy to check against the writer.

Take a message whose seven texts total 100 bytes, with a 64-byte key, a 16-byte salt and no optional fields. The header is 220 bytes: 180 bytes of content, 18 of length prefixes, 6 for magic, version and flags, and 16 for the two 64-bit integers. Today the vector reaches 220 bytes in steps; with the reservation it has that capacity from the start. Adding envelopeVersion, a 64-byte macSignature and a 32-byte macIdentityKeyID brings the sum to 324.

Overlong fields need care, because the size is computed before the writer refuses them. If a 100,000-byte path counted in full, memory would be reserved for data that is never written, and an extreme length could fail in the allocation instead of as malformedEnvelope. I therefore count each field as at most kShortFieldLimit, so that path adds 65,537 bytes including its prefix, and the writer still reports the error. Tests should pin the exact header bytes with and without the optional fields, and the malformedEnvelope error for a 65,536-byte field. Vector capacity is a poor thing to assert exactly, since reserve may allocate more than requested.

@@ -27,8 +27,26 @@
 constexpr std::uint8_t kKnownFlags = kHasEnvelopeVersion | kHasMacSignature | kHasMacIdentityKeyID;
 constexpr std::size_t kShortFieldLimit = 0xffff;
 
+// The length of the header that encodeHeader() writes for `message`, so that its buffer can be
+// allocated once. A field over the limit counts as the limit: the writer refuses it on reaching it.
+std::size_t headerSize(const DirectTransportSealedMessage& message) {
+  const auto shortField = [](const auto& field) { return 2 + std::min(field.size(), kShortFieldLimit); };
+  std::size_t size = DirectTransportBinaryEnvelope::magic.size() + 1 + 1;  // format version, flags
+  size += shortField(message.algorithm) + shortField(message.sessionID.rawValue());
+  size += shortField(message.senderDeviceID.rawValue()) + shortField(message.recipientDeviceID.rawValue());
+  size += shortField(message.context.method) + shortField(message.context.path);
+  size += shortField(message.context.contentType) + 8;  // sequence number
+  size += shortField(message.senderEphemeralPublicKey) + shortField(message.salt);
+  if (message.envelopeVersion) size += 4;
+  if (message.macSignature) size += shortField(*message.macSignature);
+  if (message.macIdentityKeyID) size += shortField(*message.macIdentityKeyID);
+  return size + 8;  // box length
+}
+
 class HeaderWriter {
  public:
+  explicit HeaderWriter(std::size_t expectedSize) { out_.reserve(expectedSize); }
+
   void bytes(ByteView field) { out_.insert(out_.end(), field.begin(), field.end()); }
 
   void integer(std::uint64_t value, int width) {
@@ -91,7 +109,7 @@
 }
 
 Bytes DirectTransportBinaryEnvelope::encodeHeader(const DirectTransportSealedMessage& message, std::uint64_t boxLength) {
-  HeaderWriter header;
+  HeaderWriter header(headerSize(message));
   header.bytes(magic);
   header.integer(formatVersion, 1);
   std::uint8_t flags = 0;
